Several checks in the lit pass tests accept pictures that are plainly wrong. The triangle test would still pass with the picture upside down. The fog test would pass if the whole mesh took its fog from one distance, although its name promises fog across a surface. The emission check uses a white surface, so a glow that ignores the surface's colour goes unnoticed. The camera test is named for things to the right and in front, yet it looks at neither. Tighten these checks so that such mistakes fail, keeping the existing expectations as they are.

The weakness is the same in four tests: the pixels they read, or the scene they draw, give the same colours for a correct picture and for a wrong one. The rendering itself may well be right, but these tests do not prove it. I keep the present expectations and add, next to each weak check, one that separates the correct picture from the wrong one.

The triangle test reads red at (64, 64) and black at (64, 20) and (20, 100). With 128 rows, turning the picture over moves the black samples to (64, 107) and (20, 27). The triangle reaches only about 22 pixels from the middle in each direction, so those places are black too, and the centre stays red. `Image` promises rows from top to bottom while GL reads them bottom-up, so a lost row flip is a realistic mistake. Reading column 48 at row 82 and at row 46 catches it. The first pixel lies inside the wide base and must be red, while the second lies beside the narrow apex and must be black. Upside down, the two colours swap and both checks fail.

The fog test computes `clearness` as exp(-0.05), about 0.951, and checks the middle pixel against roughly 242 red and 12 blue. That pixel is also about as far away as the middle of the mesh. Fog worked out once per mesh, from the distance to its centre, would therefore give exactly the expected colour. Reading a second pixel of the same upright backdrop helps little: at the edge of a 60 degree view the distance only grows from 5 to about 5.8 units, a change of about two colour steps, which the tolerance of 4 swallows.

So I draw the same mesh again as a floor, with the camera five units above its centre. Row 80 then sees the floor about 34 units away, which gives about 181 red and 73 blue. Row 120 sees it about 11 units away, which gives about 228 red and 26 blue. Fog taken from the centre of the mesh would give about 242 red in both rows, outside the tolerance in each. I derive the distances from `Lens{}.verticalFovDegrees` and the pixel centre rather than writing down colours, so the expectation explains itself. I stay away from rows close to the horizon, because there a small shift in sampling changes the distance a great deal.

The emission check expects (128, 128, 128), and its comment calls the surface white. `MeshMaterial` describes emission as a fraction of the surface's colour, but on white an emission that leaves the colour out gives the same grey. Drawing the glowing square once more in red settles it: the correct result is (128, 0, 0), whereas a colourless glow still gives (128, 128, 128).

In the camera test, the counts establish that a cube appears in the left half and not in the right. The last check then expects black at the centre for a cube behind the camera. Nothing shows that a cube straight ahead would colour that pixel, so the black result means little by itself, and nothing is placed on the right despite the test's name.

I add two draws before the cube behind the camera. A cube at z -2 has its near face centred about 40 pixels right of the middle, so (104, 64) must be white and the mirrored pixel (23, 64) black. A cube at (6, 0, 0) must turn (64, 64) white, which makes the later black reading at that pixel meaningful. Single pixels are enough here because both sit well inside the face, so I leave the counting loop alone instead of turning it into a helper.

`drawOne` starts a fresh frame for each draw, so the extra draws leave nothing behind for the checks that follow. In the triangle test the new reads use the `image` already taken, so the counts of one draw call and one triangle still hold. The fog test moves `camera_`, but only after its existing check, and the fixture sets the camera up again for the next test. All the added expectations should hold with the shaders as they stand; the red glow rests on the documented meaning of `emission`, so that is the one I would look at first when running the suite.

@@ -70,6 +70,10 @@
   EXPECT_TRUE(gltest::near(image.pixel(64, 64), {255, 0, 0}));
   EXPECT_TRUE(gltest::near(image.pixel(64, 20), {0, 0, 0})) << "above the apex";
   EXPECT_TRUE(gltest::near(image.pixel(20, 100), {0, 0, 0})) << "left of the base";
+  // One unit is about 22 pixels here, so the triangle spans rows 42 to 86 and the black pixels above
+  // would be black upside down too. These two swap their colours if the picture is turned over.
+  EXPECT_TRUE(gltest::near(image.pixel(48, 82), {255, 0, 0})) << "in the left corner of the base";
+  EXPECT_TRUE(gltest::near(image.pixel(48, 46), {0, 0, 0})) << "beside the apex";
   // Read before the second triangle is drawn, so the counts belong to this one draw.
   EXPECT_EQ(counter_.drawCalls, 1u);
   EXPECT_EQ(counter_.triangles, 1u);
@@ -146,6 +150,22 @@
   // tolerance of 4 allows for rounding.
   const float clearness = std::exp(-0.01f * 5.0f);
   EXPECT_TRUE(gltest::near(readBack().pixel(64, 64), {int(255 * clearness), 0, int(255 * (1 - clearness))}, 4));
+
+  // The middle pixel is as far away as the mesh's centre, so fog taken once per mesh would pass so
+  // far. Laid flat as a floor five units below the camera, the mesh has its centre five units away
+  // again, but the rows of the picture see it at different distances.
+  camera_ = makeCameraView({0.0f, 5.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Lens{}, 1.0f);
+  drawOne(backdrop, glm::mat4(1.0f), red);
+  const Image picture = readBack();
+  const float halfHeight = std::tan(glm::radians(Lens{}.verticalFovDegrees / 2.0f));
+  for (const int row : {80, 120}) {
+    SCOPED_TRACE(row);
+    // How far the ray through the pixel's centre falls for each unit it goes forward.
+    const float drop = (float(row) + 0.5f - size / 2) / (size / 2) * halfHeight;
+    const float distance = 5.0f * std::sqrt(1.0f + 1.0f / (drop * drop));
+    const float visible = std::exp(-0.01f * distance);
+    EXPECT_TRUE(gltest::near(picture.pixel(64, row), {int(255 * visible), 0, int(255 * (1 - visible))}, 4));
+  }
 }
 
 TEST_F(LitMeshPassTest, SunLightsSurfacesFacingItAndEmissionGlowsInShade) {
@@ -168,6 +188,10 @@
   glowing.emission = 0.5f;
   drawOne(square, facingCamera, glowing);
   EXPECT_TRUE(gltest::near(readBack().pixel(64, 64), {128, 128, 128}));
+  // Emission is a fraction of the surface's own colour, which white cannot show: red must glow red.
+  glowing.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+  drawOne(square, facingCamera, glowing);
+  EXPECT_TRUE(gltest::near(readBack().pixel(64, 64), {128, 0, 0}));
 }
 
 TEST_F(LitMeshPassTest, ThingsToTheRightAndInFrontOfTheCameraAppearThere) {
@@ -189,6 +213,16 @@
   EXPECT_GT(left, 20);
   EXPECT_EQ(right, 0);
 
+  // Two to the right instead: the near face is centred about 40 pixels right of the middle.
+  drawOne(cube, glm::translate(glm::mat4(1.0f), {6.0f, 0.0f, -2.0f}), MeshMaterial{});
+  const Image toTheRight = readBack();
+  EXPECT_TRUE(gltest::near(toTheRight.pixel(104, 64), {255, 255, 255}));
+  EXPECT_TRUE(gltest::near(toTheRight.pixel(23, 64), {0, 0, 0})) << "the mirrored place on the left";
+
+  // Straight ahead the cube covers the centre pixel, so black there means something further down.
+  drawOne(cube, glm::translate(glm::mat4(1.0f), {6.0f, 0.0f, 0.0f}), MeshMaterial{});
+  EXPECT_TRUE(gltest::near(readBack().pixel(64, 64), {255, 255, 255})) << "a cube ahead is drawn";
+
   // Exactly on the line of sight but behind. A projection that ignored the sign of the depth would
   // put it on the centre pixel, the one read below.
   drawOne(cube, glm::translate(glm::mat4(1.0f), {-6.0f, 0.0f, 0.0f}), MeshMaterial{});
